EscapeXlsxText writes `_x005F_` for any underscore followed by an x and four hex digits, even when no escape could result. A plain name such as "gain_x1000" is therefore stored as "gain_x005F_x1000", and a tool that does not decode these escapes shows the clutter. The underscore should stay as it is when the stored text has no underscore right after the four digits. Where one does follow, including one that comes from escaping the next character, the protection must remain, so that decoding still gives the original text back exactly.

EscapeXlsxText decides about an underscore by calling StartsEscapeBody, which accepts "_x" or "_X" and four hex digits and deliberately ignores whether a closing underscore follows. The branch's own comment calls the resulting over-escaping harmless. That holds for our decoder, because `_x005F_` comes back as "_", but it does not hold for the file. Any program that reads the cell without decoding the escapes shows the extra characters. The header also promises less than this: it says that an underscore that would start an escape is written as `_x005F_`, and many of the underscores caught today would not start one.

The pattern is not exotic. Four decimal digits are also four hex digits, so "gain_x1000" matches. Under the present lines the loop copies "gain", takes the StartsEscapeBody branch at the underscore, and produces "gain_x005F_x1000". With the narrower condition the text ends right after the digits, nothing can close an escape, and the output is "gain_x1000", which decodes to itself because a whole escape needs its closing underscore.

The obvious shortcut is to look for a closing underscore in the source text only, and that is wrong. The text can have "_x0041" followed by the control character U+0001. The source has no underscore after the digits, but AppendEscape writes the control character as `_x0001_`, which begins with one. Left alone, the result would be "_x0041_x0001_", and a decoder working from left to right would read "A" followed by "x0001_". So the question has to be about the character that the output will have in that position, not the one that the input has.

For this input the present lines give "_x005F_x0041_x0001_", and the new lines must give exactly the same. That is why NeedsUnderscoreEscape accepts two kinds of follower: a literal underscore, or a character that is itself going to be written as an escape. A literal underscore is enough whether or not it is escaped in its turn, since both "_" and `_x005F_` start with an underscore. Two patterns in a row, as in "_x0041_x0042_", therefore both stay protected, and the output remains "_x005F_x0041_x005F_x0042_".

To ask the second question I need the loop's own rule for unstorable characters at a position other than the current one. At present that rule is spread over two branches: the first consumes a valid surrogate pair, and the second escapes control characters and whatever surrogates are left. Copying it into the new check would invite the two to drift apart, and a drift there would corrupt texts silently. I therefore move the pair test into StartsSurrogatePair and the rest into NeedsCodeEscape, and let both the loop and the underscore check use them.

NeedsCodeEscape treats any low surrogate as lone, so it is only right when the position is not in the middle of a pair. In the loop this holds because a whole pair is stepped over before the second branch is reached. In NeedsUnderscoreEscape it holds because the preceding character is a hex digit, so a low surrogate there really has no partner. A valid pair after the digits, such as an emoji, is written unchanged and needs no protection in front of it, whereas a lone surrogate does need it.

I keep the capital X in StartsEscapeBody. Our documented escape form has a small x, so "_X0041_" probably needs no protection for our own reader, but another reader may be less strict, and deciding that is a separate matter. Such a text is still escaped when an underscore follows the digits, and "_X0041" on its own is now left alone like its small counterpart.

Files that are already written remain readable, because neither the escape form nor the decoder changes; only the choice of which underscores to protect becomes narrower. One assumption deserves a check: the end of the text now counts as safe, which is right as long as nobody appends an underscore to an escaped text. The writer converts the result of EscapeXlsxText directly to UTF-8 for the cell, so it is fine. The scheme workbook code also holds an escaped text, and that use still has to be checked, though it probably treats the text as a whole too.

The existing round trip, which compares the decoded result with the input, is the main property to hold. It should cover four hex digits followed by an underscore, by a control character, by a lone surrogate, by a valid pair and by the end of the text. Since a round trip also passes with over-escaping, a test should additionally pin the stored form of "gain_x1000" as unchanged, and that of "_x0041" plus U+0001 as "_x005F_x0041_x0001_".

@@ -10,7 +10,13 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// True when `text` holds "_x" and four hex digits at `at` (the closing underscore not needed).
+// True when a whole surrogate pair, high half first, starts at `at`.
+bool StartsSurrogatePair(QStringView text, qsizetype at) {
+  return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// True when `text` holds "_x" or "_X" and four hex digits at `at`. Whether an underscore closes
+// them is left to the callers: it may be in the text already or appear only by escaping it.
 bool StartsEscapeBody(QStringView text, qsizetype at) {
   if (at + 6 > text.size() || text[at] != u'_' || (text[at + 1] != u'x' && text[at + 1] != u'X'))
     return false;
@@ -32,20 +38,40 @@
 
 bool IsXmlControl(char16_t c) { return (c < 0x20 && c != u'\t' && c != u'\n') || c >= 0xFFFE; }
 
+// True when XML cannot hold the character at `at`, so that its code has to be written instead:
+// control characters and lone surrogates. A low surrogate always counts as lone, so `at` must not
+// be the middle of a pair.
+bool NeedsCodeEscape(QStringView text, qsizetype at) {
+  const char16_t c = text[at].unicode();
+  return IsXmlControl(c) || (QChar::isSurrogate(c) && !StartsSurrogatePair(text, at));
+}
+
+// True when the underscore at `at` would start an escape in the stored text if it were written as
+// it is. What counts is the stored character after the four digits, not the one in `text`:
+// "_x0041" before a control character is closed by the underscore that starts the escape of that
+// character.
+bool NeedsUnderscoreEscape(QStringView text, qsizetype at) {
+  if (!StartsEscapeBody(text, at)) return false;
+  const qsizetype next = at + 6;
+  if (next >= text.size()) return false;
+  // The character before `next` is a hex digit, so `next` is not the middle of a pair.
+  return text[next] == u'_' || NeedsCodeEscape(text, next);
+}
+
 }  // namespace
 
 QString EscapeXlsxText(QStringView text) {
   QString out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    if (StartsSurrogatePair(text, i)) {
       out += text[i];
       out += text[++i];
-    } else if (IsXmlControl(c) || QChar::isSurrogate(c)) {
-      AppendEscape(out, c);
-    } else if (StartsEscapeBody(text, i)) {
-      // Over-escaping is harmless: `_x005F_` always decodes to "_", whatever follows it.
+    } else if (NeedsCodeEscape(text, i)) {
+      AppendEscape(out, text[i].unicode());
+    } else if (NeedsUnderscoreEscape(text, i)) {
+      // `_x005F_` always decodes to "_", whatever follows it. Other underscores stay as they are,
+      // so that programs that do not decode escapes show names like "gain_x1000" unchanged.
       out += QStringLiteral("_x005F_");
     } else {
       out += text[i];
